When the goals window misbehaves, the log gives no help. A layout without one of the goal row elements stops at an assertion that does not say which row is affected. Two listed goals can land in the same row and the later one silently wins. A row that receives no goal on opening keeps its old content without a word, and events for a goal that no row shows vanish. Please have the window report these cases in the engine log, naming the row or goal concerned, and trace what each filled row shows. What players see must stay as it is.

The window has several points where something can go wrong, and the code either says too little or says nothing. In `onCreate` the row's root and its progress element come from `findInLayer`, and each result goes straight into `QOR_ASSERT`. The asserted expressions are `row.root` and `row.mpProgress`, which are the same for every value of `n`. If a layout lacks `con_goal2`, the failure therefore shows `row.root` and leaves the reader to work out which of the rows was being bound.

`onOpen` is quieter still. It takes the listed goals, asks `GoalsActivity::getGoalRow` for the row of each goal's kind, stores the goal and fills the row. If two goals of one kind are listed, the second overwrites the first. From then on the first goal matches no row, so its events are dropped as well. Nothing records that this happened, and the window merely looks as if a goal were missing.

The opposite case is a row that no listed goal maps to. The loop visits goals and not rows, so such a row is never touched on that opening. If the window showed a goal there earlier, the old texts and the old goal pointer stay. The scenario offers regular goals for a limited life and takes them away, so this can probably happen in ordinary play. A player would see an outdated goal, and the log would not explain it.

The two event handlers share the last gap. Both call `rowOf`, and when it returns null they do nothing. That is the right behaviour for the display, but it hides a useful fact: the scenario reported a goal that the open window does not know. A goal added after the window was opened would be one likely cause.

I write through Ogre's `LogManager`, because the GUI headers already build on Ogre and its log is the one place I know every build of this code can reach. I fetch it with `getSingletonPtr` and do nothing when it is null. The window may be constructed in a test that never creates a log, and `getSingleton` would turn a diagnostic into a failure there. Each message starts with `GoalsWidget: `, so the lines can be found with one search.

For the missing elements I keep both assertions exactly where they are and put the message before them. A small lookup helper calls `findInLayer`, logs when the result is null and returns that result unchanged. Asserting inside the helper would be shorter, but the assertion would then show the helper's own variable instead of `row.root` or `row.mpProgress`, and a test might rest on the present expression. The helper also names the layout file, taken from the element's layer, since the layout is what has to be repaired. It tolerates a missing layer and prints a question mark in that case.

Take a layout that lacks `con_goal2`. Today the second pass of the loop sets `row.root` to null and reaches `QOR_ASSERT(row.root)` with no further information. With the new lines, the log first receives `GoalsWidget: layout '...' has no element 'con_goal2'`, with the layout's file name between the quotes, and then the same assertion is evaluated on the same null pointer. For a missing progress element in the third row, the message names `con_goal3_prog`.

To detect a doubly claimed row I need to know which rows this opening has already filled. The obvious test is whether `row.goal` is non-null, but that is wrong: the pointer survives from an earlier opening, so every reopening would look like a conflict. Worse, the earlier goal may have been destroyed, and describing it would read freed memory. I therefore keep a local array of flags, one per row, and describe the previous `row.goal` only when its flag is set. In that case the pointer was stored moments ago from the same list, so it is safe to read.

Suppose the activity lists goal 3 and then goal 4, both of the regular kind, which maps to row 0. Today row 0 ends up with goal 4 and goal 3 disappears without a trace. With the new lines row 0 still ends up with goal 4, and the log says that goal 4 takes `con_goal1` from goal 3, giving both definition names and kind numbers. I do not change which goal wins, because the purpose is to make the situation visible and not to choose a new rule.

After the loop I go through the flags and report the rows that stayed unfilled. There are two cases, and they deserve different levels. A row that still holds a goal pointer shows content from an earlier opening, which is misleading, so it is logged at `LML_NORMAL`. A row that never held a goal just keeps the layout's content, which is harmless on a farm without goals, so it is logged at `LML_TRIVIAL`. Here I only compare the old pointer with null and never dereference it, for the lifetime reason above. Clearing the outdated row would be a visible change, so I leave that decision alone.

For the event handlers, a finished goal without a row is logged at `LML_NORMAL`, because finishing is rare and the player would expect to see it. Progress can be reported many times for one goal, so an unmatched progress event goes out at `LML_TRIVIAL`, which Ogre's default log level filters out. The comment in `onGoalFinished` says that such a goal is ignored, and it has to be reworded because the goal is now logged.

Describing a goal must not be more fragile than ignoring it was. Today either handler accepts a null goal, or a goal that no row shows, without reading anything from it. The description therefore covers a null goal and a goal whose `getDefinition` returns null before it touches the name or the kind. Without those checks, an event that is harmless now could crash inside its own log message.

Finally, `fill` gets one trace line at `LML_TRIVIAL`. It names the row, the goal and whether the goal is completed, which is the same condition that selects `kCompletedAlpha` or full alpha. I evaluate `isCompleted` once and use the result for both, so the trace cannot disagree with the fade. The row's name follows from its position in `mRows`, which avoids passing an index through both callers. The line comes last, so its presence also shows that the setters before it finished.

A test can attach an `Ogre::LogListener` and pin down the messages. I would cover a layout missing one row, two goals of one kind, a reopening where one kind is no longer listed, and a finished event for an unknown goal. The reopening with the same goals matters just as much: it must log no conflict, since that is what the local flags are for. One case should run without any `LogManager` and deliver a null goal and an unbound goal to both handlers, expecting no crash. The texts, pictures and alpha values must match what the window sets today.

@@ -15,6 +15,8 @@
 #include "gui/Element.h"
 #include "qor/QorAssert.h"
 
+#include <OgreLogManager.h>
+
 #include <vector>
 
 namespace Game
@@ -25,6 +27,44 @@
 const int kGoalsCloseTag = 1;
 /// The progress text of a goal that counts none.
 const char* const kNoProgress = "-";
+
+/// Writes a line about the window to the engine's log; does nothing while there is no log.
+void logGoals(const std::string& message, Ogre::LogMessageLevel level = Ogre::LML_NORMAL)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("GoalsWidget: " + message, level);
+}
+
+/// The goal as the log names it; takes a null goal and one without a definition too.
+std::string describeGoal(const ScenarioGoal* goal)
+{
+    if (!goal)
+        return "null goal";
+    const std::string id = "goal " + std::to_string(goal->getId());
+    const ScenarioGoalDefinition* definition = goal->getDefinition();
+    if (!definition)
+        return id + " (no definition)";
+    return id + " '" + definition->name + "' of kind " + std::to_string(static_cast<int>(definition->kind));
+}
+
+/// The layout's name of the row mRows[index].
+std::string getRowName(int index)
+{
+    return "con_goal" + std::to_string(index + 1);
+}
+
+/// The named element of the root's layer, or null after logging which one the layout lacks.
+VelGui::Element* findRowElement(const VelGui::Element* root, const std::string& name)
+{
+    VelGui::Element* element = root->findInLayer(name);
+    if (!element)
+    {
+        const VelGui::Layer* layer = root->getLayer();
+        const std::string file = layer ? layer->getFile() : std::string("?");
+        logGoals("layout '" + file + "' has no element '" + name + "'");
+    }
+    return element;
+}
 }
 
 void GoalsWidget::onCreate()
@@ -37,7 +77,7 @@
         // is con_goal1_txt1.
         Row& row = mRows[n - 1];
         const std::string prefix = "con_goal" + std::to_string(n) + "_";
-        row.root = root->findInLayer("con_goal" + std::to_string(n));
+        row.root = findRowElement(root, getRowName(n - 1));
         QOR_ASSERT(row.root);
         row.root->setVisible(true);
         row.icon = VelGui::toPictureElement(VelGui::requireElement(root, prefix + "img", false));
@@ -47,7 +87,7 @@
         row.progress = VelGui::requireElement(root, prefix + "txt4", false);
         row.cash = VelGui::requireElement(root, prefix + "txt7", false);
         row.points = VelGui::requireElement(root, prefix + "txt8", false);
-        row.mpProgress = root->findInLayer(prefix + "prog");
+        row.mpProgress = findRowElement(root, prefix + "prog");
         QOR_ASSERT(row.mpProgress);
         // The cast gives the braced list a single element type, without which it could not be
         // deduced. The progress text is left out because showProgress decides whether it is seen.
@@ -65,11 +105,27 @@
     mpListening = activity;
     std::vector<ScenarioGoal*> goals;
     activity->listGoals(goals);
+    // The rows filled by this opening. A row's goal cannot tell that, as it stays from an earlier
+    // opening, and by now that goal may be gone: it is compared with null but never read.
+    bool filled[kRows] = {};
     for (ScenarioGoal* goal : goals)
     {
-        Row& row = mRows[GoalsActivity::getGoalRow(goal->getDefinition()->kind)];
+        const int index = GoalsActivity::getGoalRow(goal->getDefinition()->kind);
+        Row& row = mRows[index];
+        if (filled[index])
+            logGoals(describeGoal(goal) + " takes " + getRowName(index) + " from " + describeGoal(row.goal));
+        filled[index] = true;
         row.goal = goal;
         fill(row, goal);
+    }
+    for (int index = 0; index < kRows; ++index)
+    {
+        if (filled[index])
+            continue;
+        if (mRows[index].goal)
+            logGoals(getRowName(index) + " got no goal and still shows the one of an earlier opening");
+        else
+            logGoals(getRowName(index) + " got no goal and stays as the layout has it", Ogre::LML_TRIVIAL);
     }
 }
 
@@ -104,15 +160,19 @@
 void GoalsWidget::onGoalFinished(ScenarioGoal* goal)
 {
     // Finishing changes the fade as well as the progress, so the whole row is redrawn. A goal that
-    // no row shows is ignored.
+    // no row shows is only logged.
     if (Row* row = rowOf(goal))
         fill(*row, goal);
+    else
+        logGoals("finished, but shown in no row: " + describeGoal(goal));
 }
 
 void GoalsWidget::onGoalProgress(ScenarioGoal* goal)
 {
     if (Row* row = rowOf(goal))
         showProgress(*row, goal);
+    else // Progress may come often, so this stays below the log's usual level.
+        logGoals("progressed, but shown in no row: " + describeGoal(goal), Ogre::LML_TRIVIAL);
 }
 
 void GoalsWidget::showProgress(Row& row, const ScenarioGoal* goal)
@@ -135,7 +195,11 @@
     VelGui::setElementText(row.cash, activity->getCashRewardText(definition));
     VelGui::setElementText(row.points, activity->getRankPointRewardText(goal));
     // Full alpha is set explicitly too, as the row may still be faded from a completed goal.
-    row.root->setAlpha(goal->isCompleted() ? kCompletedAlpha : 1.0f);
+    const bool completed = goal->isCompleted();
+    row.root->setAlpha(completed ? kCompletedAlpha : 1.0f);
+    logGoals(getRowName(static_cast<int>(&row - mRows)) + " shows " + describeGoal(goal) +
+                 (completed ? ", completed" : ", not completed"),
+             Ogre::LML_TRIVIAL);
 }
 
 } // namespace Game
